The encrypt-folders run window can be told through set_close_when_done that the session is ending already. It then has to close with IDOK as soon as the run has ended, without a countdown. The tests here never set that mode, so a regression could leave the window waiting during a logoff or shutdown unnoticed. Please cover it: a run over several folders including a missing one, a run with a failed file, a click while the run works, and the end action reported for quit, logoff and shutdown. Also check that an ordinary run with an error stays open and counts down.

The run window has two ways to end. In the ordinary one it finishes its batches and counts down to the end action, and a person can still intervene. In the other one, chosen with set_close_when_done(true), the session is ending already, so the window must close with IDOK as soon as the run has ended. The folder_run fixture only ever produces the first way, because its open function builds the dialog, sets the event sink and shows it without touching that setting.

This gap matters because the second way is the one where nobody can help. If the window started a countdown during a logoff or shutdown, it would hold the session up for 10 seconds, or for 60 seconds after an error, since those are the two countdown lengths the dialog declares. If it closed with IDCANCEL instead, the caller would take that as "carry on as before". Neither fault would make a check fail today.

The setting belongs before the dialog is shown, because showing it runs OnInitDialog, and that is probably where the first batch starts. So open is the right place for it, next to set_event_sink. I give open a third parameter, close_when_done, which defaults to false. The dialog's own member also starts as false, so passing false explicitly changes nothing for the existing calls with two arguments.

A test could instead call set_close_when_done on the reference that open returns. The batch is already under way by then, and for a list that finishes at once the call would come too late. It would also exercise an order of calls that the program has no reason to use. Another option is a second function beside open, but it would repeat the construction of dialog and bridge, whose order the comments in open explain carefully.

The tests also need something to wait on. run_to_end waits for finished(), which says that the run has ended but not that the window has gone. The dialog may hide itself in the same call or in a later turn of the event loop, and a test should not depend on which. I therefore add run_to_close, which waits until isVisible() is false and, like run_to_end, uses wait_until's default time.

Waiting for an invisible window has a trap: a window that was never shown satisfies it immediately. Each new test therefore asserts isVisible() right after open and before it waits. In the first test I also assert that finished() is still false, so the closing is observed as a real transition after the batches. This works because every new test has at least one existing file to encrypt, and the worker's events reach the window only when the event loop runs.

The first new test uses three folders: "one" with a.txt, "gone", which does not exist, and "two" with b.txt. Without the setting, this list at log_off would finish, stay visible and start counting down from 10. With the setting, the window becomes invisible, result() is IDOK, which is 1, and countdown_running() is false. The status column reads "Ready.", then "Warning: Ignored. Path not found.", then "Ready.".

I put the missing folder in the middle deliberately. A window that closed after its first batch, or that treated a skipped folder as the end of the run, would never reach "two". The checks on two/b.drp and on the absence of two/b.txt make such a mistake visible on disk as well as in the list. Reading the list after the window has closed is safe, because the fixture keeps the dialog object until its destructor runs.

The second test concerns errors, because they lengthen the countdown in an ordinary run and so are the likeliest reason for the window to linger. With one/a.txt, an existing one/a.drp and one/b.txt, the entry does not overwrite, so a.txt fails and b.txt succeeds. Without the setting this leads to a 60 second countdown. With it, error_count() is 1, the error list has one row, and the window still closes with IDOK and no countdown running.

That test also checks that a.txt is still there and that b.drp was written. The checks are cheap, and they show that closing unattended does not lose the file that could not be encrypted. I do not check countdown_seconds() in this mode: the dialog promises that there is no countdown, but it says nothing about what that number holds afterwards, so pinning it would fix an accident of the implementation.

The third test is about a click. In an ordinary run a click stops the countdown, and the end action then happens only by its button. Somebody may well click in the window while it works during a logoff, and that must not turn the unattended window into one that waits for a button. The test clicks near the lower left corner while the run works, the same spot the click test for the countdown uses, and then expects the window to close with IDOK.

The fourth test runs one real file for each of the three session ends. The caller performs end_action() after IDOK, so the value has to match the end that was passed in: quit gives end_quit, which is 1, log_off gives end_logoff, which is 2, and shut_down gives end_shutdown, which is 3. A table suits this, as it does for the button cases, and the end's number goes into the failure message.

The contrast needs pinning too, or a window that always closed by itself would satisfy every new test. The existing error test is a good place for it: right after run_to_end I check that the window is visible and that countdown_running() is true. No events are processed between the end of the wait and these checks, and the countdown there lasts 60 seconds, so timing cannot disturb them. The same test expands the log later, which needs an open window anyway.

I leave one case out on purpose. If every folder is missing, the run probably ends while show() is still executing, and how the dialog hides itself from there would have to be checked in its own code first. Otherwise only the comment at the top has to change, since it lists what the tests cover and should now mention the window that closes by itself. No existing check is altered or loosened.

@@ -1,6 +1,6 @@
 // The encrypt-folders run window on real batches over temporary folders: missing folders,
-// a file that fails, the countdown and what stops it, the end actions and their buttons, and
-// stopping a run.
+// a file that fails, the countdown and what stops it, the end actions and their buttons,
+// stopping a run, and the window that closes by itself because the session ends already.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -80,18 +80,24 @@
         return item;
     }
 
-    R& open(auto_folder_list folders, session_end_kind end)
+    // With close_when_done the window is told, before it is shown, that the session ends already:
+    // it then closes by itself after the run instead of counting down.
+    R& open(auto_folder_list folders, session_end_kind end, bool close_when_done = false)
     {
         // The bridge is built with the dialog as its target and then given to the dialog as its
         // sink, so the dialog must exist first. The bridge's callback ignores its flag.
         dialog_ = std::make_unique<R>(std::move(folders), end, folder_run_host_for(g_));
         bridge_ = std::make_unique<job_event_bridge>(dialog_.get(), [](bool) {});
         dialog_->set_event_sink(bridge_.get());
+        dialog_->set_close_when_done(close_when_done);
         dialog_->show();
         return *dialog_;
     }
     // Returns false if the run has not finished within wait_until's default time.
     bool run_to_end() { return wait_until([this] { return dialog_->finished(); }); }
+    // Returns false if the window is still open after wait_until's default time. A window that was
+    // never visible passes at once, so check that it is open first.
+    bool run_to_close() { return wait_until([this] { return !dialog_->isVisible(); }); }
 
 private:
     // A state of its own for each test, so options set by one test never reach another.
@@ -164,6 +170,29 @@
     EXPECT_TRUE(wait_until([&] { return text_of(d, R::IDC_CURRENT) == QStringLiteral("Quit Program (9)"); }));
 }
 
+TEST(EncryptFoldersRun, CloseWhenDoneWaitsForEveryFolderAndSkipsTheCountdown)
+{
+    folder_run run;
+    run.file("one/a.txt");
+    run.file("two/b.txt");
+    // The missing folder stands between the others: the run must go on past it before the window
+    // closes.
+    R& d = run.open({run.entry(run.path("one")), run.entry(run.path("gone")), run.entry(run.path("two"))},
+                    session_end_kind::log_off, true);
+    ASSERT_FALSE(d.finished());
+    ASSERT_TRUE(d.isVisible());
+    ASSERT_TRUE(run.run_to_close());
+
+    // Nobody pressed a button, yet the result tells the caller to perform the end action.
+    EXPECT_EQ(d.result(), R::IDOK);
+    EXPECT_FALSE(d.countdown_running());
+    EXPECT_EQ(column(d, R::IDC_FOLDERS, 1),
+              (QStringList{"Ready.", "Warning: Ignored. Path not found.", "Ready."}));
+    EXPECT_TRUE(QFile::exists(run.path("one/a.drp")));
+    EXPECT_TRUE(QFile::exists(run.path("two/b.drp")));
+    EXPECT_FALSE(QFile::exists(run.path("two/b.txt")));
+}
+
 TEST(EncryptFoldersRun, OneErrorGivesSixtySecondsAndOpensTheLog)
 {
     folder_run run;
@@ -177,6 +206,9 @@
     R& d = run.open({run.entry(run.path("one")), run.entry(run.path("two"))}, session_end_kind::quit);
     ASSERT_TRUE(run.run_to_end());
 
+    // This window was not told to close when done, so it stays open and counts down.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.countdown_running());
     // Both folders end "Ready." even though one of them had a failed file.
     EXPECT_EQ(column(d, R::IDC_FOLDERS, 1), (QStringList{"Ready.", "Ready."}));
     ASSERT_EQ(list(d, R::IDC_ERRORS)->GetItemCount(), 1);
@@ -238,6 +270,39 @@
     }
 }
 
+TEST(EncryptFoldersRun, CloseWhenDoneClosesAfterAnErrorToo)
+{
+    folder_run run;
+    // The output name of a.txt is taken, so that file fails and b.txt succeeds.
+    run.file("one/a.txt");
+    run.file("one/a.drp", "not really encrypted");
+    run.file("one/b.txt");
+    R& d = run.open({run.entry(run.path("one"))}, session_end_kind::shut_down, true);
+    ASSERT_TRUE(d.isVisible());
+    ASSERT_TRUE(run.run_to_close());
+
+    // The error is counted and listed, but it does not hold the window open for a countdown.
+    EXPECT_EQ(d.error_count(), 1);
+    EXPECT_EQ(list(d, R::IDC_ERRORS)->GetItemCount(), 1);
+    EXPECT_EQ(d.result(), R::IDOK);
+    EXPECT_FALSE(d.countdown_running());
+    EXPECT_TRUE(QFile::exists(run.path("one/a.txt")));
+    EXPECT_TRUE(QFile::exists(run.path("one/b.drp")));
+}
+
+TEST(EncryptFoldersRun, AClickDoesNotKeepACloseWhenDoneWindowOpen)
+{
+    folder_run run;
+    run.file("one/a.txt");
+    R& d = run.open({run.entry(run.path("one"))}, session_end_kind::log_off, true);
+    ASSERT_TRUE(d.isVisible());
+    // A click stops a countdown, but here there is none to stop: the window closes all the same.
+    QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(2, d.height() - 2));
+    ASSERT_TRUE(run.run_to_close());
+    EXPECT_EQ(d.result(), R::IDOK);
+    EXPECT_FALSE(d.countdown_running());
+}
+
 TEST(EncryptFoldersRun, EndActionsNameTheirButtons)
 {
     struct case_t {
@@ -298,6 +363,28 @@
         EXPECT_EQ(d.end_action(), c.end_action) << c.button;
         // However the window is closed, the countdown stops.
         EXPECT_FALSE(d.countdown_running());
+    }
+}
+
+TEST(EncryptFoldersRun, CloseWhenDoneReportsTheEndItWasGiven)
+{
+    struct case_t {
+        session_end_kind end;
+        int end_action;
+    };
+    const case_t cases[] = {
+        {session_end_kind::quit, R::end_quit},
+        {session_end_kind::log_off, R::end_logoff},
+        {session_end_kind::shut_down, R::end_shutdown},
+    };
+    for (const case_t& c : cases) {
+        folder_run run;
+        run.file("one/a.txt");
+        R& d = run.open({run.entry(run.path("one"))}, c.end, true);
+        ASSERT_TRUE(d.isVisible()) << int(c.end);
+        ASSERT_TRUE(run.run_to_close()) << int(c.end);
+        EXPECT_EQ(d.result(), R::IDOK) << int(c.end);
+        EXPECT_EQ(d.end_action(), c.end_action) << int(c.end);
     }
 }
 
